The autoplay benchmark gives only the median cost of a posing frame and of other frames, so a hitch that a player would feel leaves no trace in those figures. For both kinds of frame, also report the 99th percentile and how many frames per level cost more than the fixed step lasts. In addition, report the cost and the frame number of a level's slowest frame, chosen so that one interruption in a single play does not decide it. The existing medians must keep their names and values, so that older results stay comparable.

The benchmark times each `session.step()` and files the cost in `posingFrames` or `otherFrames`, depending on `wasPosing`. At the end each vector is reduced to one number by `median`. That is a good figure for the steady frame, but it says nothing about the frames a player notices. A change that makes a handful of frames ten times slower moves neither `posing_us_median` nor `other_us_median`.

The gap is wider for the other frames, because that vector takes everything that is not posing. Autoplay goes from the title to the completion button, and a scene change follows, so the frame that loads the scene probably lands there among many cheap ones. The raw costs are already collected, so for the percentile and the count what is missing is only the way they are summarised.

Three figures answer different questions. A 99th percentile shows whether the slow end of the distribution moves. A count of frames over a limit shows how often the game cannot keep up. The slowest frame, with its number, tells me where to look. I want all three, because each of them misses something that another one catches.

The limit should not be a number I make up. `GameSession::FIXED_STEP` is 1/120 of a second, and it is the time each of these frames simulates, so a step that costs more than about 8333 microseconds runs slower than the game's own clock. Deriving the limit from that constant keeps the two together if the step ever changes. The run is headless, so this is the budget for the game's own work without drawing, and the comment has to say so.

For the percentile I generalise the existing selection instead of writing a second one beside it. `median` picks the element at `v.size() / 2` with `std::nth_element`. A `quantile` that takes the rank `q * size`, rounded down, picks the same element when `q` is 0.5, because halving a count of this size is exact in a double. `median` can therefore become a call to `quantile`, and every figure that goes through it keeps its value. The rank also needs a cap at the last element, so that a `q` of 1 stays inside the vector, and an empty vector still gives 0.

Take 1000 posing frames as an example, 995 of them at 40 microseconds and 5 at 12000. The present lines report `posing_us_median` as 40 and nothing else about cost. With the new lines the median is still 40. The 99th percentile takes rank 990 in sorted order, which is also 40, so here the percentile alone would miss the hitch as well. The count over budget finds all 5, and this is why I do not stop at a percentile. With 20 slow frames among the 1000, rank 990 falls among the slow ones and the percentile reads 12000.

The count is divided by `state.iterations()`, just as `posing_frames` is, so it reads as frames per level and can be compared directly with that counter. If those 5 slow frames come from three plays, the counter shows about 1.67. A share of all frames would be the alternative, but "two frames of this level are too slow" is easier to act on than a small fraction.

The slowest frame needs more care, because a plain maximum over all the plays is the figure most exposed to noise. One preemption by the operating system in any play would decide it. I therefore keep the slowest frame of each play and report the play in the middle when they are ordered by cost. Suppose three plays have slowest frames of 12000 at frame 700, 12300 at frame 700 and 30000 at frame 52. A plain maximum points at frame 52, which is probably an interruption, while the middle play gives 12300 at frame 700. Cost and number come from the same play, so they always describe one real frame.

The frame number counts from 1 at the first frame that the driver steps in a play, and it starts again with each play. The existing `frames` counter runs on across the plays, so it cannot serve as that number. I could ask the session for its frame count instead, but then the meaning would depend on where the clock begins and on whether loading a level touches it. A local counter has a meaning that can be read right where it is incremented.

The bookkeeping must not disturb what is measured. Both the clock reading and the allocation count are taken before the new comparison runs, and the comparison itself allocates nothing. A play's slowest frame is stored only after the autoplay has finished the level, so an abandoned play does not contribute one. The total wall time grows by one increment and one comparison per frame, which is negligible next to a world step.

The two kinds of frame now need the same three counters, so I put them in one function that takes the kind as a name prefix. Written out twice, the blocks would invite a mismatch between a counter's name and its vector. The prefixes "posing" and "other" rebuild the two existing names exactly, so anything that reads `posing_us_median` or `other_us_median` from saved results keeps working, and the new counters simply appear beside them. The console probably shortens large counter values, so an exact frame number is best read from the JSON output.

There is no unit test for a benchmark program, and I do not want thresholds that depend on the machine. If the helpers are ever tested, the points to pin down are these: `quantile` at 0.5 equals the old median for odd and even sizes, an empty vector gives 0, a `q` of 1 gives the largest element, and a cost exactly at the budget is not counted as over it. For now it is enough to run a level and check that the 99th percentile is never below the median of the same kind.

@@ -3,6 +3,9 @@
 // autoplay and world steps), and apart: the start-up of a level, the game's own cost of a posing
 // frame (the round is on and a handle is held: the solvers work) and of every other frame, and heap allocations of posing frames (the first
 // frames of a round fill kept buffers, so the round's first second is left out of that count).
+// Of both kinds of frame it gives the median, the 99th percentile and how many frames of a level
+// went over the budget: the time one fixed step lasts, here for the game's work alone, without
+// drawing. The slowest frame of a level is given with its number, counted from the play's first frame.
 //   bench_autoplay [benchmark flags]        the argument is the level, 0-based
 
 #include "app/GameSession.h"
@@ -22,6 +25,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +41,43 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double median(std::vector<double> v) {
+// A frame that costs more than this runs slower than the game's own clock.
+constexpr double kFrameBudgetMicros = static_cast<double>(GameSession::FIXED_STEP) * 1e6;
+
+// The element at rank q * size (rounded down, at most the last) in sorted order; q is 0 to 1.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t rank = std::min(static_cast<std::size_t>(q * static_cast<double>(v.size())), v.size() - 1);
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// The slowest frame of one play of a level; the play's first frame has number 1.
+struct SlowestFrame {
+    double us = 0.0;
+    std::uint64_t number = 0;
+};
+
+// The middle play by the cost of its slowest frame, so that one interruption by the machine does
+// not decide the figure.
+SlowestFrame middlePlay(std::vector<SlowestFrame> plays) {
+    if (plays.empty()) return {};
+    const auto nth = plays.begin() + static_cast<std::ptrdiff_t>(plays.size() / 2);
+    std::nth_element(plays.begin(), nth, plays.end(),
+                     [](const SlowestFrame& a, const SlowestFrame& b) { return a.us < b.us; });
+    return *nth;
+}
+
+// The counters of one kind of frame, their names beginning with `kind`.
+void reportFrameCosts(benchmark::State& state, const std::string& kind, const std::vector<double>& costs) {
+    const auto over = std::count_if(costs.begin(), costs.end(), [](double us) { return us > kFrameBudgetMicros; });
+    state.counters[kind + "_us_median"] = median(costs);
+    state.counters[kind + "_us_p99"] = quantile(costs, 0.99);
+    // Frames per level, like posing_frames.
+    state.counters[kind + "_over_budget"] = static_cast<double>(over) / static_cast<double>(state.iterations());
 }
 
 // The round reads Playing from its first frame on, pose or not; a frame poses while a handle is held.
@@ -53,6 +91,7 @@
     const int level = static_cast<int>(state.range(0));
     std::uint64_t frames = 0;
     std::vector<double> startUps, posingFrames, otherFrames, posingAllocations;
+    std::vector<SlowestFrame> slowestFrames;  // one of each finished play
     for (auto _ : state) {
         const auto startBegin = Clock::now();
         GameSettings settings = pw::test::shippedSettings();
@@ -68,6 +107,8 @@
         }
         startUps.push_back(micros(Clock::now() - startBegin) / 1000.0);
         int roundFrames = 0;  // frames since the round began
+        std::uint64_t playFrames = 0;  // frames since this play began
+        SlowestFrame slowest;
         const pw::app::PointerDriver* self = nullptr;
         pw::app::PointerDriver driver(session.world(), [&] {
             const bool wasPosing = posing(session.world(), *self);
@@ -82,6 +123,8 @@
             (wasPosing ? posingFrames : otherFrames).push_back(us);
             if (wasPosing && roundFrames > kWarmFrames) posingAllocations.push_back(static_cast<double>(allocs));
             ++frames;
+            ++playFrames;
+            if (us > slowest.us) slowest = {us, playFrames};
             return true;
         });
         self = &driver;
@@ -91,14 +134,18 @@
             state.SkipWithError("the autoplay did not finish the level");
             break;
         }
+        slowestFrames.push_back(slowest);
         pw::Log::clear();
     }
     if (frames == 0) return;
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frames_per_level"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["startup_ms"] = median(startUps);
-    state.counters["posing_us_median"] = median(posingFrames);
-    state.counters["other_us_median"] = median(otherFrames);
+    reportFrameCosts(state, "posing", posingFrames);
+    reportFrameCosts(state, "other", otherFrames);
+    const SlowestFrame slowest = middlePlay(std::move(slowestFrames));
+    state.counters["slowest_us"] = slowest.us;
+    state.counters["slowest_frame"] = static_cast<double>(slowest.number);
     state.counters["posing_frames"] = static_cast<double>(posingFrames.size()) / static_cast<double>(state.iterations());
     // The mean carries the round's events (a restart makes the handles again, the win starts its
     // sequence); the median is the steady frame.
